The switch and threshold cases for cleanup check only what a real run takes away. If a dry run ignored `--rm_fill=false` or `--fill_threshold=3000`, those cases would still pass, although users rely on the list to decide whether to run cleanup for real. We want those cases to check that a dry run with the same arguments writes nothing and lists exactly the objects the real run removes. The second and third runs of the repeated cleanup need the same check. Please also cover a few combined switches, and have a failing case show all of its arguments.

The loop over `cases` runs `Cleanup` once per case with `c.args` and then asks `has` about the ids in `gone` and `kept`. That pins the written document, but it says nothing about `--dry_run=true` under the same arguments. The dry run exists so that a user can see what would go before anything goes, so a list that disagrees with the real run is a fault that matters, and this loop cannot notice it.

Take the existing case `--fill_threshold=3000`. Its real run must lose `tiny` and `big` and keep `long`. If a dry run with that threshold left `big` out of its list, the present loop would still pass, because it never asks for the list. With the new check, `big` is among the ids missing from the written document but not among the listed ones, so the comparison fails and prints both sets.

The simplest approach would be a fourth column in the table with the expected dry run text. I decide against it because each row would then repeat headings and counts, and the property I care about is agreement between two runs, not wording. Looking for only the `gone` and `kept` ids in the messages would be weaker too, since an object named in neither column could be listed wrongly without any failure. The case `--rm_fill=false`, for instance, names four objects and leaves the others open.

So I let the two runs check each other. `clean_as_listed` runs cleanup for real, loads the input again, and collects every id that the input has and the output lacks. Then it adds `--dry_run=true` to the same arguments, expects empty output, and expects the listed ids to equal the collected ones. It returns the real run's `Result`, so a caller can go on asserting on `document`, `out` and `messages` as it does with `run<Cleanup>`.

Reading the list is the job of `listed_ids`. It takes the lines that start with " - " and keeps what follows the last ": ", or everything after the dash when there is no such separator. A line " - Tiny fill: tiny" gives `tiny`, and " - short" gives `short`. Searching from the end matters because a label may itself contain a colon and a space, while the id always comes last. Headings and blank lines do not start with the dash and are skipped.

The order of the two sides need not match: the collected ids come in document order, and the dry run probably lists elements before groups. I therefore compare them as `std::multiset`, which ignores order but still catches an object that is listed twice. A plain `std::set` would hide that duplicate. The container needs `<set>`, which I include directly.

A real run that has nothing to do writes no output, and its `document` is null. The helper must not pass that to `has`, so it treats a null document as nothing removed, and the dry run then has to list nothing. The third run on `again.out` exercises exactly this path. The second run on `r.out` is useful for a different reason: by then `layer2` has become empty, so a single group has to be both listed and removed.

The helper has one limit, and its comment states it. It counts every id that disappears, so an object with attached commands would also lose the ids of its command group and connector. Whether a dry run lists those is something I would have to check first, and probably it does not. I use the helper only on `CLEANUP_DESIGN` and on documents cleaned from it, and that design has no command symbols.

I also add two rows that combine arguments, since the present rows, apart from the one with both thresholds at 0, change one thing at a time. With `--rm_fill=false` and `--rm_stroke=false`, the empty groups `lonely` and `inner` still go, while `tiny`, `short`, `big` and `long` stay. With `--rm_groups=false` and `--fill_threshold=4`, `tiny` stays because its area of 4.5 is above the threshold, and both groups stay as well, while `short` still goes. In both rows something is removed, so `ASSERT_TRUE(r.document)` holds.

The new rows make `c.args[0]` a poor name for a failure, because `--rm_fill=false` and `--rm_groups=false` each begin two rows. The expectations inside the helper would not mention the arguments at all. A `SCOPED_TRACE` with the whole argument vector solves both problems, since it applies to every assertion reached from that iteration, and the individual messages then need only the id. The comment above the table, which says that each case flips one switch or threshold, has to change along with the rows.

@@ -3,6 +3,7 @@
 // run's list, and no output where nothing was done.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "extensions/cleanup.hpp"
@@ -78,6 +79,39 @@
   return static_cast<bool>(document.get_element_by_id(id));
 }
 
+// The ids in a dry run's list. An object is listed as " - id" or " - label: id"; only the id is
+// kept. The last ": " counts, since a label may contain one too.
+std::multiset<std::string> listed_ids(const std::string& messages) {
+  std::multiset<std::string> out;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(" - ")) continue;
+    const std::size_t colon = line.rfind(": ");
+    out.insert(line.substr(colon == std::string::npos ? 3 : colon + 2));
+  }
+  return out;
+}
+
+// Runs cleanup for real and then dry with the same arguments: the dry run must write nothing and
+// list exactly the ids that the real run takes away. Returns the real run. For designs without
+// commands, because every id that disappears counts, those of attached commands included.
+Result clean_as_listed(const std::string& svg, std::vector<std::string> args) {
+  Result real = run<Cleanup>(svg, args);
+  std::multiset<std::string> removed;
+  // A run that wrote nothing removed nothing.
+  if (real.document) {
+    const auto before = host::Document::load_string(svg);
+    for (const std::string& id : ids(*before, "//*[@id]")) {
+      if (!has(*real.document, id)) removed.insert(id);
+    }
+  }
+  args.push_back("--dry_run=true");
+  const Result dry = run<Cleanup>(svg, args);
+  EXPECT_EQ(dry.out, "");
+  EXPECT_EQ(listed_ids(dry.messages), removed);
+  return real;
+}
+
 TEST(Cleanup, RemovesExactlyTheEmptyTinyAndShortObjectsAndEmptyGroups) {
   Result r = run<Cleanup>(CLEANUP_DESIGN, {});
   ASSERT_TRUE(r.document);
@@ -90,7 +124,7 @@
   for (const char* kept : {"big", "long", "layer1", "layer2"}) EXPECT_TRUE(has(*r.document, kept)) << kept;
 
   // The layer that only became empty goes in a second run.
-  Result again = run<Cleanup>(r.out, {});
+  Result again = clean_as_listed(r.out, {});
   ASSERT_TRUE(again.document);
   // layer2 held only inner, so it became empty only after the first run, and just one group goes
   // this time.
@@ -99,7 +133,7 @@
   EXPECT_TRUE(has(*again.document, "layer1"));
 
   // And then nothing is left to do: nothing is written.
-  Result third = run<Cleanup>(again.out, {});
+  Result third = clean_as_listed(again.out, {});
   // Nothing removed means nothing is written.
   EXPECT_EQ(third.out, "");
 }
@@ -123,7 +157,8 @@
 }
 
 TEST(Cleanup, SwitchesAndThresholdsChooseWhatGoes) {
-  // Each case flips one switch or threshold. The fill threshold compares areas, so 3000 exceeds
+  // Each case flips a switch or threshold, or combines several, and a dry run with the same
+  // arguments must list just what goes. The fill threshold compares areas, so 3000 exceeds
   // big's 2500; the stroke threshold compares lengths, so 101 exceeds long's 100. With both at 0,
   // only the objects without drawable path data still go.
   struct Case {
@@ -137,13 +172,18 @@
       {{"--fill_threshold=3000"}, {"tiny", "big"}, {"long"}},
       {{"--stroke_threshold=101"}, {"short", "long"}, {"big"}},
       {{"--fill_threshold=0", "--stroke_threshold=0"}, {"blank", "nod"}, {"tiny", "short"}},
+      // Without fills and strokes the empty groups still go.
+      {{"--rm_fill=false", "--rm_stroke=false"}, {"lonely", "inner"}, {"tiny", "short", "big", "long"}},
+      // tiny's area of 4.5 is above this threshold.
+      {{"--rm_groups=false", "--fill_threshold=4"}, {"short"}, {"tiny", "lonely", "inner"}},
   };
   for (const Case& c : cases) {
-    Result r = run<Cleanup>(CLEANUP_DESIGN, c.args);
-    // args[0] names the failing case in the message.
-    ASSERT_TRUE(r.document) << c.args[0];
-    for (const auto& id : c.gone) EXPECT_FALSE(has(*r.document, id)) << c.args[0] << " " << id;
-    for (const auto& id : c.kept) EXPECT_TRUE(has(*r.document, id)) << c.args[0] << " " << id;
+    // All arguments together name the failing case; the first alone can begin several.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Result r = clean_as_listed(CLEANUP_DESIGN, c.args);
+    ASSERT_TRUE(r.document);
+    for (const auto& id : c.gone) EXPECT_FALSE(has(*r.document, id)) << id;
+    for (const auto& id : c.kept) EXPECT_TRUE(has(*r.document, id)) << id;
   }
 }
 
